The floating toolbar size tests exercise too few settings. The offered sizes are tabulated with a minimum width of 8 alone, and the drag table always uses a frame border of 3. Nothing lays the content out again at the wrap width a drag chooses, so the two halves could disagree unnoticed.

Cover larger minimum widths, more item patterns, another border, a frame at negative co-ordinates and a longer left-edge drag. Also check that offered sizes are exact, and that a right-edge drag's wrap width reproduces the chosen frame. Existing checks must stay.

The offered-sizes test runs a table of item widths through CbPotentialSizes and compares the result with a list of expected sizes. The call passes the literal 8 as the minimum width, so no row of that table can say anything about the first parameter. The header promises that the list stops at minWidth, and a toolbar with a larger minimum depends on that promise.

The drag table has the same limitation in another parameter. Its loop calls Begin with the literal 3 for the frame border left of the content. The expected wrap width of 48 for an outer width of 54 fits a border of 3 on both sides, but it equally fits a constant 6 subtracted somewhere. With a single border value the table cannot tell these two apart.

The third gap lies between the two halves. The sizes come from one function, while the wrap width comes from TCbFloatSizer after a drag. In use the wrap width goes back into the layout, and the content then has to fill the frame that Track returned. The drag loop compares the wrap width with a number written by hand, and it never gives that number to a layout. If the two sides disagreed by a pixel, the toolbar would wrap into another row inside a frame sized for fewer rows.

For the two fixed parameters I add a member with a default at the end of each Case struct: minWidth with 8 and leftBorder with 3. Rows that omit the member keep the value they get today, so no existing row needs rewriting. The alternative is a separate test for each parameter, but that would repeat the loop and its messages for the sake of one number. Default member initializers in an aggregate are fine here, because the headers already use defaulted comparison operators and so need C++20.

Two new rows use the minimum width with four buttons of 23. With a minimum of 54 I expect 100 by 25 and 54 by 47, and the four-row size of 31 by 91 is gone. With a minimum of 100 only 100 by 25 remains. Under the present call with 8, the same widths give all three sizes, so these rows really do depend on the parameter.

I choose 54 and 100 because they are exact sizes of the content. A minimum of 40 would be less clear: wrapping at 53 already gives content 31 pixels wide, so the wrap width is allowed while the resulting size is below the minimum. The header does not say which of the two counts, and I do not want a test to settle that by accident.

Two more rows vary the items. Six buttons of 23 take 146 by 25 in one row. Five, four or three buttons in the first row all give two rows, so the narrowest two-row width is 77. Two per row give 54 by 69, and one per row gives 31 by 135. This row passes through several widths with the same row count before it reaches the narrowest, and it also offers a three-row size. The widths 10, 10, 10 and 40 mirror the wide first item and should give the same two sizes, 78 by 25 and 48 by 47.

I also want the loop to check the property behind the expected numbers. For each size returned, the layout at exactly that width has to give the same size. At one pixel less it has to give either more rows or content wider than asked. Both outcomes are needed: below 54 the four buttons fall into four rows, whereas below 31 the row count cannot grow and the content simply stays 31 wide. This uses a second layout function without the counter, so the existing limit of 200 calls still measures CbPotentialSizes alone.

In the drag table, a row with a border of 5 repeats three positions of a right-edge drag. At cursor 87 the frame is still 54 by 47, but the wrap width becomes 54 minus 10, which is 44, where a border of 3 gives 48. At cursor 53 the frame is 31 by 91 and the wrap width is 21. At cursor 300 the toolbar is back in one row, and the wrap width is 0 whatever the border is.

Another row places the frame at a left of -300 and a top of 40, as on a screen to the left of the main one. The loop already adds the start's left to the cursor for horizontal drags, so the steps keep the familiar numbers 88, 87, 53 and 300. The chosen rectangles must keep the corner at -300, 40: at 87 the right side is -246 and the bottom is 87. Since the step value is now clearly an offset in that row, the comment on cursor should say that x counts from the start's left.

The present table has a left-edge row that moves the left side, and I add a longer drag of the same edge. At 5 the width under the pointer is 95, which is inside the zone of 12, so the frame stays as it is. At 20 the width is 80, so the frame becomes 54 wide and its left side sits at 46. At 60 the width is 40, the 31-pixel size is chosen, and the left side is at 69. The right side stays at 100 throughout.

The round trip gets its own test, because it joins both halves and does not fit either table. It takes the offered sizes of the six buttons and adds the border on all four sides. It then drags the right edge to 5 pixels beyond each narrower size, and finally beyond the starting size. With a border of 3 the outer widths are 152, 83, 60 and 37. A pointer at 88 chooses 83, the wrap width is 77, and laying out at 77 gives 77 by 47, which fills the frame of 83 by 53.

Running this for borders of 3 and 5 means that the border really has to cancel out. The content sizes returned by the layout are the same in both runs, while the frame sizes differ by 4 in each direction. The frame starts at 40, 60, so the position takes part as well. I assert that there are four sizes before indexing them, so that a shorter list fails cleanly and does not read past the end of the vector.

All of these expectations follow from the header's contract or repeat patterns that the existing steps already fix, so they should hold with the program as it stands. I leave out pointer positions exactly on a size, and vertical drags beyond the tallest size, because I would have to guess more about them. The sizer's own arithmetic is probably independent of the frame's position, and a run of the suite still has to confirm that for the negative co-ordinates.

@@ -33,6 +33,7 @@
     const char* name;
     std::vector<int> widths;
     std::vector<TPoint> expected;
+    int minWidth = 8;
   } cases[] = {
       {"one item offers only its one-row size", {23}, {{31, 25}}},
       {"equal buttons: three rows cannot be made, so none is offered",
@@ -40,11 +41,34 @@
        {{100, 25}, {54, 47}, {31, 91}}},
       {"a wide first item: two rows end at the narrowest two-row layout", {40, 10, 10, 10}, {{78, 25}, {48, 47}}},
       {"no items", {}, {{8, 25}}},
+      {"six equal buttons: two rows end at three buttons in a row",
+       {23, 23, 23, 23, 23, 23},
+       {{146, 25}, {77, 47}, {54, 69}, {31, 135}}},
+      {"a wide last item limits the width as a wide first one does", {10, 10, 10, 40}, {{78, 25}, {48, 47}}},
+      {"a minimum at the two-row width ends the list there",
+       {23, 23, 23, 23},
+       {{100, 25}, {54, 47}},
+       54},
+      {"a minimum at the one-row width leaves only that size",
+       {23, 23, 23, 23},
+       {{100, 25}},
+       100},
   };
   for (const Case& c : cases) {
     int calls = 0;
-    EXPECT_EQ(CbPotentialSizes(8, FakeToolbar(c.widths, &calls)), c.expected) << c.name;
+    const std::vector<TPoint> sizes = CbPotentialSizes(c.minWidth, FakeToolbar(c.widths, &calls));
+    EXPECT_EQ(sizes, c.expected) << c.name;
     EXPECT_LT(calls, 200) << c.name;
+    // Each size is exact: the content wrapped at its width takes that size,
+    // and one pixel less gives more rows or content wider than asked.
+    const TCbFloatLayoutFunc layout = FakeToolbar(c.widths);
+    for (const TPoint& size : sizes) {
+      const TCbFloatLayout exact = layout(size.X);
+      const TCbFloatLayout narrower = layout(size.X - 1);
+      EXPECT_EQ(exact.Size, size) << c.name << ", width " << size.X;
+      EXPECT_TRUE(narrower.Rows > exact.Rows || narrower.Size.X > size.X - 1)
+          << c.name << ", width " << size.X;
+    }
   }
 }
 
@@ -67,10 +91,10 @@
 
 TEST(CbToolbarSizes, DraggingAnEdgeJumpsBetweenSizesWithAStickyZone) {
   // Outer sizes of a toolbar of four equal buttons; the frame border left of
-  // the content is 3 pixels.
+  // the content is 3 pixels unless a case says otherwise.
   const std::vector<TPoint> sizes = {{100, 25}, {54, 47}, {31, 91}};
   struct Step {
-    int cursor;      // x for the left/right edges, y for top/bottom
+    int cursor;      // x from the start's left for the left/right edges, y for top/bottom
     TRect expected;  // frame rectangle chosen
     int wrapWidth;
   };
@@ -81,6 +105,7 @@
     TPoint current;
     int zone;
     std::vector<Step> steps;
+    int leftBorder = 3;
   } cases[] = {
       {"right edge from the one-row size",
        false, true, Rect(0, 0, 100, 25), {100, 25}, 12,
@@ -104,10 +129,27 @@
       {"top edge moves the top side",
        true, false, Rect(0, 100, 100, 125), {100, 25}, 12,
        {{100 - 21, Rect(0, 125 - 47, 54, 125), 48}}},
+      {"left edge: the zone, then the narrower sizes, with the right side fixed",
+       false, false, Rect(0, 0, 100, 25), {100, 25}, 12,
+       {{5, Rect(0, 0, 100, 25), 0},
+        {20, Rect(46, 0, 100, 47), 48},
+        {60, Rect(69, 0, 100, 91), 25}}},
+      {"right edge on a screen left of the main one",
+       false, true, Rect(-300, 40, -200, 65), {100, 25}, 12,
+       {{88, Rect(-300, 40, -200, 65), 0},
+        {87, Rect(-300, 40, -246, 87), 48},
+        {53, Rect(-300, 40, -269, 131), 25},
+        {300, Rect(-300, 40, -200, 65), 0}}},
+      {"a wider border takes more off the wrap width, and nothing off one row",
+       false, true, Rect(0, 0, 100, 25), {100, 25}, 12,
+       {{87, Rect(0, 0, 54, 47), 44},
+        {53, Rect(0, 0, 31, 91), 21},
+        {300, Rect(0, 0, 100, 25), 0}},
+       5},
   };
   for (const Case& c : cases) {
     TCbFloatSizer sizer;
-    sizer.Begin(c.vertical, c.farEdge, c.start, 3, 0, sizes, c.current);
+    sizer.Begin(c.vertical, c.farEdge, c.start, c.leftBorder, 0, sizes, c.current);
     EXPECT_EQ(sizer.StickyZone(), c.zone) << c.name;
     for (const Step& s : c.steps) {
       TPoint cursor = c.vertical ? Point(c.start.Left + 5, c.start.Top + s.cursor)
@@ -115,6 +157,32 @@
       if (c.vertical && !c.farEdge) cursor.Y = s.cursor;
       EXPECT_EQ(sizer.Track(cursor, c.start), s.expected) << c.name << ", cursor " << s.cursor;
       EXPECT_EQ(sizer.ChosenWrapWidth(), s.wrapWidth) << c.name << ", cursor " << s.cursor;
+    }
+  }
+}
+
+TEST(CbToolbarSizes, TheChosenWrapWidthFillsTheChosenFrame) {
+  // The sizes offered for the content are put in a frame and dragged; the
+  // content wrapped at the width chosen has to fill that frame exactly.
+  const TCbFloatLayoutFunc layout = FakeToolbar({23, 23, 23, 23, 23, 23});
+  for (int border : {3, 5}) {
+    std::vector<TPoint> outer = CbPotentialSizes(8, layout);
+    ASSERT_EQ(outer.size(), 4u);
+    for (TPoint& size : outer) {
+      size.X += 2 * border;
+      size.Y += 2 * border;
+    }
+    const TRect frame = Bounds(40, 60, outer[0].X, outer[0].Y);
+    TCbFloatSizer sizer;
+    sizer.Begin(false, true, frame, border, 0, outer, outer[0]);
+    // Down through the narrower sizes, then back out past the first one.
+    for (int i : {1, 2, 3, 0}) {
+      const TPoint target = outer[i];
+      const TRect chosen = sizer.Track(Point(frame.Left + target.X + 5, frame.Top + 5), frame);
+      EXPECT_EQ(chosen, Bounds(40, 60, target.X, target.Y)) << "border " << border << ", size " << i;
+      const TPoint content = layout(sizer.ChosenWrapWidth()).Size;
+      EXPECT_EQ(content.X + 2 * border, chosen.Width()) << "border " << border << ", size " << i;
+      EXPECT_EQ(content.Y + 2 * border, chosen.Height()) << "border " << border << ", size " << i;
     }
   }
 }
